When one of the picture tests fails on its pixels, the message gives little more than a count. A missed outline reports how many samples found no black, a frame line how many red pixels its column has, and stray ink or stray red just a total. A label outside its area is named without its position. Whoever reads the log must open the screenshot and search. These failures should say where the fault lies, in pixels, and for the outline also on which segment. What passes and what fails must stay the same.

The checks here compare a drawn image with computed positions, and they already hold the useful information at the moment they fail. ExpectOutlineInk knows the segment, the sample and the pixel it has just probed, yet it keeps only the two counters misses and samples. The message at the end is therefore a number "of" another number, and the position is lost when the loop moves on.

The other checks have the same weakness in different forms. The red verticals are compared as a bare CountColumn result against 100. The label checks stream label.text but not label.place. The blank areas are compared as a bare CountInk result against 0, and the notice test sums red pixels over the whole image without remembering any of them.

Take an outline of five points, which makes four segments and 44 samples, and suppose the second segment, from (0.25, 0.25) to (0.5, 0.25), is not drawn. Its two end samples still find the ink of the neighbouring segments, so misses is probably 9. Today the log says that misses is 9, not 0, of 44 samples. That would read the same for a gap in any other segment, or for single misses scattered over the outline.

With the new lines the same failure still gives 9 of 44, and then lists samples 1 to 5 of segment 2 with the segment's ends in period units and each sample's pixel. The reader sees at once that one segment is missing, and which one. An outline shifted as a whole would probably start its list at segment 1, which is a different picture of the fault.

I limit the list to the first five misses. A completely blank picture of a shape with many short segments would otherwise put hundreds of lines into the log, and they would add nothing. The total stays in the message, so the size of the fault is still known. The companion check that there are more than 20 samples now also states how many points the outline has, because an empty or too short outline is the cause it guards against.

For the frame, a count of 0 in the expected column can mean two things: the line is missing, or it stands one pixel to the side. The pixel count of that one column cannot separate them. I put the check into a small function that takes the period position, and on a failure it gives the red count of the column and of the three columns on either side. A line that has moved from column 550 to 549 then shows as a high count beside 550 instead of a plain 0.

That function must not become more tolerant because it looks at the neighbours. The comparison still uses only the column m.ToPixelX(x) and still demands more than 100 red pixels; the other columns feed the text alone. A column beyond the image's border does no harm either, since IsRed is false for such coordinates, so its count is simply 0. The window's picture and the printed page both go through it with the limit they have now.

For areas that must stay blank, the test support already offers InkBounds, which returns the smallest rectangle holding the ink of an area. I use it rather than a pixel scan of my own, because it is declared with the same default threshold as CountInk and so describes the same pixels. It is evaluated inside the streamed message, which the assertion builds only when it fails, so a passing run does no extra scan.

As an example, let a stray line of 100 pixels cover columns 200 to 299 of row 40 in the notice picture. Today the check on the top 150 rows reports 100 where 0 is expected. With the new lines it reports the same two numbers and adds "above the notice, x 0 to 599, y 0 to 149: ink within x 200 to 299, y 40 to 40".

The four margin strips of the printed page use the same function, each with its own name. The name matters because the assertion now sits in a shared function, so the line number in the log no longer tells the four calls apart. The names left, right, top and bottom margin restore that, and the rectangle confirms it. The strips themselves keep their coordinates, including the two pixels of leeway.

Red has no counterpart to InkBounds, so the notice test collects the bounds in its existing loop. It starts from an empty wxRect and unites it with a one-pixel rectangle for each red pixel; uniting an empty wxRect with another gives the other, so the origin does not slip into the result. For the period's frame the bounds span both verticals, while a single stray red mark gives a small rectangle.

All rectangles go through one formatting function, so that a label, its allowed area and the ink bounds read alike in the log. wxRect's GetRight and GetBottom give the last column and row inside, and I print those, which matches how a person reads coordinates off a screenshot. A 600 by 400 picture therefore reads as x 0 to 599, y 0 to 399.

I considered wrapping the calls in SCOPED_TRACE instead. That would name the call but not the position, and the position is what is missing. Making the checks fatal would be worse, because a later check in the same test often helps to explain the first one. So every check stays an EXPECT with its present bound, and only the text after it grows. The texts are assembled with std::ostringstream, which prints the period units briefly, as 0.25, and needs the sstream header.

No new test case is needed, because the program's behaviour is not in question and the conditions are the same as before. What has to be confirmed is that the tests still pass as they do now. To see the messages themselves, one can temporarily move an expected point or shrink a limit and read the log. The fixed points to preserve are the one-pixel reach around a sample, the limit of 100 red pixels, and zero ink in the blank areas.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -176,10 +177,23 @@
     return points;
 }
 
-// Every sample along the outline's segments finds the profile pen within a pixel.
+// A rectangle of pixels for a failure message, by its first and last column and row.
+std::string PlaceText(const wxRect& place) {
+    std::ostringstream text;
+    text << "x " << place.GetLeft() << " to " << place.GetRight() << ", y " << place.GetTop()
+         << " to " << place.GetBottom();
+    return text.str();
+}
+
+// Every sample along the outline's segments finds the profile pen within a pixel. A failure names
+// the first samples that found none and the segments they lie on.
 void ExpectOutlineInk(const wxImage& image, const SGrooveMapping& m,
                       const std::vector<SGTNode>& outline) {
+    // Enough to tell a missing segment from a shifted outline; a blank picture would otherwise
+    // fill the log with every sample.
+    constexpr int kNamedMisses = 5;
     int misses = 0, samples = 0;
+    std::ostringstream missed;
     for (size_t i = 1; i < outline.size(); ++i) {
         const double x0 = m.ToPixelX(outline[i - 1].x), y0 = m.ToPixelY(outline[i - 1].y);
         const double x1 = m.ToPixelX(outline[i].x), y1 = m.ToPixelY(outline[i].y);
@@ -189,14 +203,21 @@
             const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * k / 10));
             const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * k / 10));
             ++samples;
-            if (!Near(image, x, y, IsBlack, 1))
-                ++misses;
+            if (Near(image, x, y, IsBlack, 1))
+                continue;
+            ++misses;
+            if (misses <= kNamedMisses) {
+                missed << "\n  segment " << i << " from (" << outline[i - 1].x << ", "
+                       << outline[i - 1].y << ") to (" << outline[i].x << ", " << outline[i].y
+                       << "), sample " << k << " at pixel (" << x << ", " << y << ")";
+            }
         }
     }
     // Guards against an outline that is empty or nearly so: one segment gives 11 samples and
     // fails, two give 22 and pass. Without this, no samples would also mean no misses.
-    EXPECT_GT(samples, 20);
-    EXPECT_EQ(misses, 0) << "of " << samples << " samples";
+    EXPECT_GT(samples, 20) << "the outline has " << outline.size() << " points";
+    EXPECT_EQ(misses, 0) << "of " << samples << " samples; the first without black:"
+                         << missed.str();
 }
 
 // Counts pixels, not dashes, so the limits used with it depend on the height of the image.
@@ -211,7 +232,30 @@
 // that drawing.
 void ExpectLabelsInside(CGraphWnd& graph, const wxSize& size) {
     for (const CGraphWnd::SLabel& label : graph.GetLabels())
-        EXPECT_TRUE(wxRect(size).Contains(label.place)) << label.text;
+        EXPECT_TRUE(wxRect(size).Contains(label.place))
+            << label.text << " at " << PlaceText(label.place) << ", outside "
+            << PlaceText(wxRect(size));
+}
+
+// A red dashed vertical of the period's frame stands at `x` (period units): more than 100 red
+// pixels in its column.
+void ExpectFrameLine(const wxImage& image, const SGrooveMapping& m, double x) {
+    const int column = m.ToPixelX(x);
+    // The neighbours are only reported, not accepted: they tell a line drawn beside its column
+    // from one that is missing.
+    std::ostringstream around;
+    for (int at = column - 3; at <= column + 3; ++at)
+        around << "\n  column " << at << ": " << CountColumn(image, at, IsRed);
+    EXPECT_GT(CountColumn(image, column, IsRed), 100)
+        << "the frame's line at x = " << x << " belongs in column " << column
+        << "; red pixels around it:" << around.str();
+}
+
+// No ink at all in `area`; `what` names the area in the failure, which also says where the ink is.
+void ExpectNoInk(const wxImage& image, const wxRect& area, const char* what) {
+    EXPECT_EQ(lvxtest::CountInk(image, area), 0)
+        << what << ", " << PlaceText(area) << ": ink within "
+        << PlaceText(lvxtest::InkBounds(image, area));
 }
 
 TEST(SulcarelPicture, EachKindDrawsItsOutlineInsideTheRedFrame) {
@@ -231,10 +275,10 @@
         const SGrooveMapping m = CProfilePicture::MappingOf(state, {0, 0, 600, 400});
         ExpectOutlineInk(image, m, OutlineOf(state));
         // The red dashed verticals at x = 0 and 1, dashes over the whole height.
-        EXPECT_GT(CountColumn(image, m.ToPixelX(0.0), IsRed), 100);
         // More than 100 of the 400 rows must be red, which leaves room for the gaps between the
         // dashes.
-        EXPECT_GT(CountColumn(image, m.ToPixelX(1.0), IsRed), 100);
+        ExpectFrameLine(image, m, 0.0);
+        ExpectFrameLine(image, m, 1.0);
         ExpectLabelsInside(graph, kPicture);
         // "Period" under a period of 500 pixels.
         bool period = false;
@@ -299,14 +343,19 @@
         ASSERT_EQ(graph.GetLabels().size(), 1u);
         EXPECT_EQ(graph.GetLabels()[0].text, "Profile doesn't exist");
         int red = 0;
+        // The bounds of the red pixels, for the message; empty as long as there is none.
+        wxRect redPlace;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
-                red += IsRed(image, x, y) ? 1 : 0;
+                if (IsRed(image, x, y)) {
+                    ++red;
+                    redPlace.Union(wxRect(x, y, 1, 1));
+                }
         // No red pixel at all: the dashed frame must be missing together with the profile.
-        EXPECT_EQ(red, 0);
+        EXPECT_EQ(red, 0) << "red within " << PlaceText(redPlace);
         EXPECT_GT(lvxtest::CountInk(image, graph.GetLabels()[0].place), 20);
         // The top 150 rows must be blank, so that nothing but the notice is drawn.
-        EXPECT_EQ(lvxtest::CountInk(image, wxRect(0, 0, 600, 150)), 0);
+        ExpectNoInk(image, wxRect(0, 0, 600, 150), "above the notice");
     };
     // Set directly in the record, past the table. The trapezoid is still there, but at this depth
     // it is not drawn.
@@ -814,10 +863,10 @@
     EXPECT_GT(lvxtest::CountInk(page, wxRect(rect.left, rect.bottom, rect.Width(), footer)), 30);
     // The four strips along the sheet's edges stop two pixels short of the print area, so that
     // rounding there does not count as ink in the margin.
-    EXPECT_EQ(lvxtest::CountInk(page, wxRect(0, 0, edge - 2, 1754)), 0);
-    EXPECT_EQ(lvxtest::CountInk(page, wxRect(1240 - edge + 2, 0, edge - 2, 1754)), 0);
-    EXPECT_EQ(lvxtest::CountInk(page, wxRect(0, 0, 1240, edge - 2)), 0);
-    EXPECT_EQ(lvxtest::CountInk(page, wxRect(0, 1754 - edge + 2, 1240, edge - 2)), 0);
+    ExpectNoInk(page, wxRect(0, 0, edge - 2, 1754), "left margin");
+    ExpectNoInk(page, wxRect(1240 - edge + 2, 0, edge - 2, 1754), "right margin");
+    ExpectNoInk(page, wxRect(0, 0, 1240, edge - 2), "top margin");
+    ExpectNoInk(page, wxRect(0, 1754 - edge + 2, 1240, edge - 2), "bottom margin");
     // The profile on the mapping of the print rectangle, its pen MulDiv(2, dpi, 108) wide.
     const CProfileGraph& state = run.Doc().GetGraph();
     // The mapping must be built from the rectangle the page was printed into; the window's own
@@ -825,7 +874,7 @@
     const SGrooveMapping m =
         CProfilePicture::MappingOf(state, {rect.left, rect.top, rect.right, rect.bottom});
     ExpectOutlineInk(page, m, OutlineOf(state));
-    EXPECT_GT(CountColumn(page, m.ToPixelX(0.0), IsRed), 100);
+    ExpectFrameLine(page, m, 0.0);
     // 2 · 150 / 108 = 2.78, rounded to 3.
     const int width = MulDiv(2, kDpi, 108);
     ASSERT_EQ(width, 3);
@@ -838,7 +887,9 @@
     // The screen's mapping stays for the pointer.
     EXPECT_EQ(graph.GetPicture().GetMappingRect().left, 0);
     for (const CGraphWnd::SLabel& label : graph.GetLabels())
-        EXPECT_TRUE(rect.ToWx().Contains(label.place)) << label.text;
+        EXPECT_TRUE(rect.ToWx().Contains(label.place))
+            << label.text << " at " << PlaceText(label.place) << ", outside "
+            << PlaceText(rect.ToWx());
     EXPECT_EQ(run.Close(), 0);
 }
 
